The tests for the desktop dialog programs leave parts of the documented behaviour of ShowMessageWithDialogProgram unchecked. The stand-in programs finish at once, so no test shows that the call waits while a dialog stays open. PATH has a single folder, so a search across several folders is untested. There is also no case where zenity is installed but fails and kdialog is missing. Please cover these three situations. A player without a working SDL message box depends on this fallback to learn why the game did not start. Existing checks must stay as they are.

The header promises three things about ShowMessageWithDialogProgram: it tries zenity, kdialog and xmessage in that order, it finds each one on PATH, and it waits until the player has closed the dialog. The stand-in that FakeProgram writes is a small shell script that loops over its arguments, writes them to a log and exits with the given status. That is enough to check arguments and exit statuses. However, the script never stays open, so it cannot represent a player who takes a moment to read the message.

The wait needs a stand-in that does something observable only after a delay. I give FakeProgram an optional third parameter, secondsOpen, which defaults to 0, and I put the sleep before the loop that writes the log. The order matters: if the log were written first and the sleep came afterwards, the log could exist even when the call returned too early. With the sleep first, a premature return finds no log, and Log then returns "<not run>" instead of the arguments. I prefer this to measuring elapsed time, because a check on the log needs no tolerance.

There is one trap in the delay. The tests replace PATH so that only stand-ins are found, and sleep is usually an external program, so the script would not find it. The fixture already keeps the old value in savedPath_, which TearDown restores, so the script can set PATH to that value before it calls sleep. A fixed location such as /bin/sleep would also work on many systems, but it assumes more about the machine than necessary. For FakeProgram("zenity", 255) the script text stays what it is today, with the loop directly after the #!/bin/sh line. For FakeProgram("zenity", 0, 1) a PATH assignment and "sleep 1" come between them.

For the search, I want a case where the two possible orders disagree. I put kdialog in the folder first and zenity in the folder second, and PATH lists missing, first and second. If the code took whichever program appeared earliest on PATH, it would run kdialog. The header's order means that zenity must run, although its folder comes later. The same case then rewrites zenity to exit with 255 and expects kdialog to run from the earlier folder, so the fallback also works across folders. The entry missing names a folder that does not exist, and the search has to pass over it.

The folders need little support. TempDir::Write creates parent folders, so FakeProgram accepts "second/zenity" as a name, and Log reads the matching log below the same folder. Only PATH itself has to change, so I add a small helper, SearchIn, that joins folders below dir_ with colons. It needs no cleanup of its own, because TearDown puts the saved PATH back after each test. I include <vector> for its parameter.

The third case covers a program that is installed but fails, followed by one that is absent. With zenity exiting with 255, no kdialog and a working xmessage, the call must return true and xmessage must receive the ASCII line. The message also contains a Chinese line and a quoted x in curly quotes, and neither may reach xmessage. The ASCII line arrives with its own line break and the stand-in prints another, so the log ends with two. Once xmessage is removed, the failing zenity is all that remains and the result must be false. This differs from having no program installed at all, because one program really runs here.

I do not make kdialog or xmessage exit with 255, because the header does not say which statuses count as failure for them, and that still has to be checked against the implementation. The delayed case adds about a second to the test run. I keep it to one stand-in with a one-second delay, since a longer wait would prove nothing more. The existing calls pass two arguments and keep their meaning through the default.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,15 +24,28 @@
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
   // A program that writes its arguments, one a line, to NAME.log and exits
-  // with `status`.
-  void FakeProgram(const std::string& name, int status) {
-    const auto path = dir_.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir_.str() +
-                                           "/" + name + ".log\"\nexit " + std::to_string(status) + "\n");
+  // with `status`. It stays open for `secondsOpen` before it writes them.
+  void FakeProgram(const std::string& name, int status, int secondsOpen = 0) {
+    // PATH finds only the stand-ins: sleep needs the saved one.
+    const std::string wait =
+        secondsOpen > 0 ? "PATH='" + savedPath_ + "'\nsleep " + std::to_string(secondsOpen) + "\n" : "";
+    const auto path = dir_.Write(name, "#!/bin/sh\n" + wait + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                           dir_.str() + "/" + name + ".log\"\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
   }
   std::string Log(const std::string& name) {
     const auto path = dir_.path() / (name + ".log");
     return std::filesystem::exists(path) ? lyraban::testing::ReadFileBytes(path) : "<not run>";
+  }
+
+  // Makes PATH these folders below dir_, in this order.
+  void SearchIn(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const auto& folder : folders) {
+      if (!path.empty()) path += ':';
+      path += (dir_.path() / folder).string();
+    }
+    ::setenv("PATH", path.c_str(), 1);
   }
 
   lyraban::testing::TempDir dir_;
@@ -61,5 +75,35 @@
   EXPECT_FALSE(ShowMessageWithDialogProgram("text", "caption"));
 }
 
+TEST_F(DialogProgramTest, ProgramOrderCountsBeforeFolderOrderOnPath) {
+  FakeProgram("first/kdialog", 0);
+  FakeProgram("second/zenity", 0);
+  SearchIn({"missing", "first", "second"});
+  EXPECT_TRUE(ShowMessageWithDialogProgram("text", "caption"));
+  EXPECT_EQ(Log("second/zenity"), "--error\n--no-markup\n--title\ncaption\n--text\ntext\n");
+  EXPECT_EQ(Log("first/kdialog"), "<not run>");
+  FakeProgram("second/zenity", 255);
+  EXPECT_TRUE(ShowMessageWithDialogProgram("text", "caption"));
+  EXPECT_EQ(Log("first/kdialog"), "--title\ncaption\n--error\ntext\n");
+}
+
+TEST_F(DialogProgramTest, WaitsUntilTheDialogIsClosed) {
+  FakeProgram("zenity", 0, 1);
+  FakeProgram("kdialog", 0);
+  EXPECT_TRUE(ShowMessageWithDialogProgram("text", "caption"));
+  // Written only after the wait: a call that returned early finds no log.
+  EXPECT_EQ(Log("zenity"), "--error\n--no-markup\n--title\ncaption\n--text\ntext\n");
+  EXPECT_EQ(Log("kdialog"), "<not run>");
+}
+
+TEST_F(DialogProgramTest, FailedProgramIsFollowedByTheNextInstalledOne) {
+  FakeProgram("zenity", 255);
+  FakeProgram("xmessage", 0);
+  EXPECT_TRUE(ShowMessageWithDialogProgram("无法开始游戏\n\nThe game cannot start\n“x”", "caption"));
+  EXPECT_EQ(Log("xmessage"), "-center\n-title\ncaption\n-buttons\nOK:0\nThe game cannot start\n\n");
+  std::filesystem::remove(dir_.path() / "xmessage");
+  EXPECT_FALSE(ShowMessageWithDialogProgram("text", "caption"));
+}
+
 }  // namespace
 }  // namespace lyraban::platform
